Mode texts are meant to work as in stdio, but the append modes do not. Opening a file with "a" or "ab" gives a read-only stream and fails when the file is missing, while "a+b" writes wherever the stream stands instead of at the end. Make the append modes work for disk files: writes, including PutString, PutChar and Printf, should land at the end of the file. An existing platform or language variant should be extended, and a missing file created at the given path. Archives and RAM drive copies must not satisfy an append open.

Open derives everything it knows about writing from one test: readOnly is true unless the mode contains one of "+", "w" or "W". The letter "a" is not among them, so "a" and "ab" count as reading. Such a file opens successfully when it exists, and the caller only finds out at the first write that the stream cannot take it. When the file does not exist, the open fails, although creating it is the point of an append mode.

The "a+b" form is worse in a quiet way. The plus sign makes readOnly false, so the disk stream is opened for update, and nothing moves it to the end. Its first write therefore lands where the stream stands, which for a freshly opened file is probably the front. A caller who wants to extend a log overwrites its first bytes instead.

Take Data\log.txt with 100 bytes, opened from eFILESOURCE_DISK, and a write of 5 bytes. Under the present lines "ab" opens the file with "rb", so the file should still hold 100 bytes afterwards. With "a+b" it probably still holds 100 bytes too, but the first 5 are replaced. With append support both modes put the 5 bytes at offset 100 and the file ends with 105.

The first question is how to recognise the mode. The existing test looks for letters anywhere in the text, but in stdio the first letter decides, so I test mode[0] for "a" or "A". A mode that starts with "r" or "w" keeps exactly the meaning it has now, even if an "a" follows later. The text or binary decision is separate and stays as it is: "a" is text and "ab" is binary.

Moving the stream to the end once after opening is not enough. The comment at the top of the anonymous namespace says that reads go through the shared cache while writes go straight to the stream. A read between two writes can therefore move the stream away from the end, and the next write would land in the middle. The position has to be set before each write.

CEnFile has no member that could remember the append mode, and I do not want to change the class for this. The stream itself is the better place, because IFileWrapper already hides where the bytes come from. A small CAppendWrapper owns a disk stream, forwards reading, seeking, names and handles to it, and moves to GetSize before it writes. If the size is negative or the seek fails, it answers 0 and writes nothing, because writing at an unknown position could destroy data.

The text writers need attention as well. IFileWrapper answers -1 from PutString, PutChar and VPrintf, and CFileWrapper does not override them, so plain forwarding would leave an append file unable to take a formatted line. That is the most natural use of the mode. I implement the three in CAppendWrapper on top of its own Write, with stdio's results: a non-negative value, the character, or the number of characters, and -1 on failure. VPrintf measures the text first and then formats it into a block from GameFiles::Alloc, so a long line is not cut. Files opened with "w" modes keep their present answers.

Path variants are the part that is easiest to get wrong. OpenDiskWrapper without readOnly opens an existing file with "r+b" and otherwise creates it with "wb". If an append simply ran through the candidates that way, the first one whose folder exists would win. With an existing Data\log.txt and an existing but empty Data\PC_ORV folder, the append would start a new Data\PC_ORV\log.txt, and later reads would then find that short file first.

So an append must first look for a file that exists. OpenAppendWrapper opens the candidate read-only as a probe, releases it, and only then opens it for writing. When no candidate yields a stream, OpenFromSource creates the file at the path that the caller gave. In the example above the append extends Data\log.txt. If Data\PC_ORV\log.txt exists, it is the one that grows, which matches what a reader of the same path gets.

To carry the request through OpenFromSource and CreateWrapper without new parameters, I use an internal source value, kSourceDiskAppend. Open substitutes it for eFILESOURCE_DISK when the mode is an append. The switch in Open has no case for the value, so a caller who passes the same number as a source still reaches the default branch. The alternative is a separate append path beside OpenFromSource, but that would repeat the candidate list and the cache handling.

Archives need no special branch. CreateWrapper already returns null for an archive source when readOnly is false, and an append now has readOnly false. With eFILESOURCE_ARCHIVE alone, "ab" therefore fails, where today it may return an archive stream that can only be read. With the two mixed sources the disk part serves the request, in whichever order the source names it.

The RAM drive has to be skipped. A block found there settles the open before the disk is tried, and CKD_BufferWrapper answers 0 to every write. An append open that found a preloaded copy would succeed and then lose everything written to it. One consequence remains: a later read open may still be served from the preloaded block, which does not contain the appended bytes.

Existing callers should not notice anything. The engine-facing file system sends append opens unchanged to the file system installed before it, so they do not reach CEnFile::Open from there. The calls I know of use "rb" and "rt", and for those append is false, so the RAM drive test, the source and the disk opening behave as they do now. What still has to be checked is that the read cache picks up the new size after a write, since CFileCache probably asks the stream for it.

Tests should pin the 100 to 105 byte case for both "ab" and "a+b", and a write after a read from the front, which must still land at the end. They should create a missing file with "a", and extend a file in the PC_ORV folder without creating one at the plain path. The opposite case matters too: an empty PC_ORV folder must stay empty when the plain file exists. Finally, Printf should answer the length of its text, and an append from eFILESOURCE_ARCHIVE should fail.

@@ -2,7 +2,9 @@
 // list.
 #include "gamelib/files/EnFile.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gamelib/files/FileCache.h"
@@ -21,7 +23,8 @@
 // While a file is closed its stream is the shared CKD_FakeWrapper instance, so queries are
 // forwarded without null checks. An open succeeds only once GetFreeCache has tied a cache to the
 // stream; otherwise the stream is released again. Reads go through that cache, writes go straight
-// to the stream. The valid-archive list, when it holds names, limits which archives FindArchiveFor
+// to the stream, which for a file opened with an "a" mode is a CAppendWrapper that puts them at the
+// end of the file. The valid-archive list, when it holds names, limits which archives FindArchiveFor
 // may open.
 pl::CriticalSection& CacheLock() {
   static pl::CriticalSection s_oLock;
@@ -56,6 +59,86 @@
   return true;
 }
 
+// The source that Open hands to OpenFromSource for the disk part of an append. It is internal:
+// Open's own switch has no case for it, so a caller cannot ask for it.
+constexpr int32_t kSourceDiskAppend = -1;
+
+// A disk stream opened for appending. It owns the stream below it and hands reads and seeks on to
+// it, but moves to the end of the file before each write, because reads through the shared cache
+// may have left the stream anywhere.
+class CAppendWrapper : public IFileWrapper {
+ public:
+  explicit CAppendWrapper(IFileWrapper* disk) : m_pDisk(disk) {}
+  ~CAppendWrapper() override { m_pDisk->Release(); }
+
+  bool Seek(int64_t offset) override { return m_pDisk->Seek(offset); }
+  uint32_t Read(void* buffer, uint32_t n) override { return m_pDisk->Read(buffer, n); }
+  uint32_t Write(const void* buffer, uint32_t n) override {
+    // Without a known end nothing is written: a write elsewhere would destroy older contents.
+    int64_t end = m_pDisk->GetSize();
+    if (end < 0 || !m_pDisk->Seek(end)) return 0;
+    return m_pDisk->Write(buffer, n);
+  }
+  int64_t Tell() override { return m_pDisk->Tell(); }
+  int64_t GetSize() override { return m_pDisk->GetSize(); }
+  const char* GetName() const override { return m_pDisk->GetName(); }
+  bool IsReadOnly() const override { return m_pDisk->IsReadOnly(); }
+  bool IsOpen() const override { return m_pDisk->IsOpen(); }
+  bool OnOpened() override { return m_pDisk->OnOpened(); }
+  void* GetHandle() const override { return m_pDisk->GetHandle(); }
+  void* GetHandle2() const override { return m_pDisk->GetHandle2(); }
+  bool Truncate() override { return m_pDisk->Truncate(); }
+
+  // The text writers answer as stdio's do: -1 when the text was not written whole.
+  int PutString(const char* text) override {
+    return WriteWhole(text, static_cast<uint32_t>(std::strlen(text))) ? 0 : -1;
+  }
+  int PutChar(int c) override {
+    char byte = static_cast<char>(c);
+    return WriteWhole(&byte, 1) ? static_cast<unsigned char>(byte) : -1;
+  }
+  int VPrintf(const char* format, va_list args) override {
+    // The first pass only measures, so that a long text is not cut; it uses up args, and the
+    // second pass needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int result = -1;
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n >= 0) {
+      // Room for the terminating zero, which does not go to the file.
+      size_t capacity = static_cast<size_t>(n) + 1;
+      char* text = static_cast<char*>(GameFiles::Alloc(capacity));
+      if (text) {
+        std::vsnprintf(text, capacity, format, again);
+        if (WriteWhole(text, static_cast<uint32_t>(n))) result = n;
+        GameFiles::Free(text);
+      }
+    }
+    va_end(again);
+    return result;
+  }
+
+ private:
+  bool WriteWhole(const char* text, uint32_t n) { return n == 0 || Write(text, n) == n; }
+
+  IFileWrapper* m_pDisk;
+};
+
+// Opens a disk file for appending. Without create a missing file gives null: OpenDiskWrapper would
+// start a new one, and a platform or language folder would then hide the file to be extended.
+IFileWrapper* OpenAppendWrapper(const char* path, bool create) {
+  if (!create) {
+    IFileWrapper* probe = OpenDiskWrapper(path, true);
+    if (!probe) return nullptr;
+    probe->Release();
+  }
+  IFileWrapper* disk = OpenDiskWrapper(path, false);
+  if (!disk) return nullptr;
+  CAppendWrapper* w = GameFiles::New<CAppendWrapper>(disk);
+  if (!w) disk->Release();
+  return w;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifetime
@@ -138,13 +221,17 @@
   ScopedLock lock(GameFiles::FileOpenLock());
   if (source == eFILESOURCE_DEFAULT) source = GetDefaultFileSource();
   if (m_pStream->IsOpen()) Close();
-  // "rb" is read-only; "r+b" and "wb" are not, and CreateWrapper then refuses them for archives.
-  bool readOnly = std::strpbrk(mode, "+wW") == nullptr;
+  // As in stdio the first letter decides: "a", "ab" and "a+b" append.
+  bool append = mode[0] == 'a' || mode[0] == 'A';
+  // "rb" is read-only; "r+b", "wb" and "ab" are not, and CreateWrapper then refuses them for
+  // archives.
+  bool readOnly = !append && std::strpbrk(mode, "+wW") == nullptr;
   // Text is the default: "r" and "rt" give text mode, "rb" gives binary, and a t wins if both
   // letters appear.
   m_bTextMode = std::strpbrk(mode, "tT") != nullptr || std::strpbrk(mode, "bB") == nullptr;
 
-  if (!skipRamDrive) {
+  // A RAM drive block takes no writes, so an append goes past it to the disk file.
+  if (!skipRamDrive && !append) {
     // The RAM drive is asked without the drive and its separator: "D:\Data\a.dds" becomes
     // "Data\a.dds". A path without a colon is passed unchanged.
     const char* name = path;
@@ -170,18 +257,24 @@
     RamDriveRelease(pin);
   }
 
+  // Only the disk part of a source differs for an append; the archive part refuses it like any
+  // other write.
+  int32_t disk = eFILESOURCE_DISK;
+  if (append) disk = kSourceDiskAppend;
   switch (source) {
     case eFILESOURCE_ARCHIVE:
+      OpenFromSource(path, readOnly, eFILESOURCE_ARCHIVE);
+      break;
     case eFILESOURCE_DISK:
-      OpenFromSource(path, readOnly, source);
+      OpenFromSource(path, readOnly, disk);
       break;
     case eFILESOURCE_DISK_ARCHIVE:
       // The second source is tried only after the first failed for every folder variant, so a
       // plain file in the first source wins over a language version in the second.
-      if (!OpenFromSource(path, readOnly, eFILESOURCE_DISK)) OpenFromSource(path, readOnly, eFILESOURCE_ARCHIVE);
+      if (!OpenFromSource(path, readOnly, disk)) OpenFromSource(path, readOnly, eFILESOURCE_ARCHIVE);
       break;
     case eFILESOURCE_ARCHIVE_DISK:
-      if (!OpenFromSource(path, readOnly, eFILESOURCE_ARCHIVE)) OpenFromSource(path, readOnly, eFILESOURCE_DISK);
+      if (!OpenFromSource(path, readOnly, eFILESOURCE_ARCHIVE)) OpenFromSource(path, readOnly, disk);
       break;
     default:
       break;
@@ -231,6 +324,9 @@
   if (!stream && JoinPath(candidate, sizeof(candidate), p.drive, p.dir, p.name, p.ext))
     stream = CreateWrapper(archive, candidate, readOnly, source);
 
+  // No variant could be extended: an append then creates the file at the path as it was given.
+  if (!stream && source == kSourceDiskAppend) stream = OpenAppendWrapper(path, true);
+
   // Gives back the user that the archive search obtained, whether or not a stream was found. It
   // has to follow the last CreateWrapper, which still looks up entries in the archive.
   if (archive) archive->ReleaseUser();
@@ -246,6 +342,8 @@
 
 IFileWrapper* CEnFile::CreateWrapper(CMixerRTLib* archive, const char* candidate, bool readOnly, int32_t source) {
   if (source == eFILESOURCE_DISK) return OpenDiskWrapper(candidate, readOnly);
+  // Extends existing files only; OpenFromSource creates a missing one after the last candidate.
+  if (source == kSourceDiskAppend) return OpenAppendWrapper(candidate, false);
   if (source != eFILESOURCE_ARCHIVE || !archive || !readOnly) return nullptr;
   SPathParts p;
   if (!GameFiles::SplitPath(candidate, &p)) return nullptr;
